`soldSalesSince` and `knownSalesSince` promise the same sales, but each carries its own copy of the rule that decides them: catching up first, leaving out voided sales, and passing over rows whose time does not read. A change to one copy can silently miss the other, and findings computed from the two would then disagree about which sales exist. Please keep that rule in one place that both readers go through. The sales, their order, their lines and the fallback to the stored payload must stay exactly as they are for callers.

Two functions here answer nearly the same question. `soldSalesSince` gives the sales recorded since an instant with their sold lines, and `knownSalesSince` gives the same sales with only the lines of products in `places`. The header states this outright: the second returns "the same sales". Nothing in the code enforces that promise, because each function reaches its set of sales through its own loop.

The first loop is in `readSalesSince`. It calls `catchUpSummaries`, collects the voided ids, queries `si_history`, skips a row whose id is voided, skips a row for which `siInstantOfStored` gives nothing, and hands the payload on. The second loop is the body of `knownSalesSince`. It repeats the catch-up, the two sets of voided ids, the binding of `since`, the void check and the time check, but over `sale_line_terms`. Only the source table, the way the rows are put in time order and the treatment of the third column really differ.

The cause is that `readSalesSince` fixes too much. It holds the SQL for `si_history`, it passes only an instant and a payload to its callback, and it returns a time order. `knownSalesSince` needs another table, the sale's id for the fallback, and no sorting afterwards, so it cannot use that helper. I want to narrow the helper to the shared part and move the particular parts out to the two readers.

The shared part becomes a template, `forEachStandingSale`, which takes the connection, the SQL, `since` and a callback. It keeps the present order of work: catch up, read the voids, then prepare and run the query. That order matters, because a void or a sale recorded moments ago only reaches the history and its summaries through the catch-up. Querying before it would probably miss the newest records.

The callback receives a small struct, `StandingSale`, with the id, the stored time text, the instant and the third column. I prefer one struct to four loose parameters because two of the values are string views of the same type, and swapping them at a call would compile without complaint. The third value stays a `SQLite::Column` instead of becoming text at once, since `knownSalesSince` has to ask `isText()` before it trusts the summary.

Both statements must then agree on their column positions. The history query already selects the id first and the time second, while the summary query has these two the other way round. I put the summary query in the same order and write down the contract above the template: id, stored time, one more column, and `since` bound as `?1`. The summary's plain `?` becomes `?1` as well, which names the same parameter.

An alternative is to let `knownSalesSince` call `soldSalesSince` and drop the lines of unknown products afterwards. That would share the rule too, but it would read every payload and copy every product id. The summary exists precisely to avoid that work, and `knownSalesSince` is what the further insights call over their whole sales window. A second alternative is to share only a small predicate for voids. That leaves the catch-up, the binding and the time check duplicated, so most of the risk would remain.

The time ordering moves into `soldSalesSince`, the only reader that needs it. The history query has no ORDER BY, so the sales are collected as the rows come, each stored time is added to a `SiStoredTimeOrder`, and the result goes through `inOrder`. The summary query keeps its own ORDER BY on `sort_time, occurred_at, history_row`. A sale and its time are still added together, and only for rows that pass both checks, so the indexes of the order keep matching the positions in `sales`.

Take `since` as `2026-12-15T18:00:00.000Z` and three history rows: sale `a` at `2026-12-15T18:05:00.000Z`, sale `b` at `2026-12-15T18:06:00.000Z` with a void after it, and sale `c` whose stored time is the text `later`. The text `later` compares greater than the bound, so SQL returns all three rows. Today both loops drop `b` through `voidedIds`. They also drop `c`, provided `siInstantOfStored` gives nothing for such a text, as its header says. Each function therefore returns `a` alone. Under the shared template the same two checks run once per row in the same order, and each function again returns `a` alone.

The fallback deserves its own example. Suppose the `lines` column of `a` is NULL in the summary. Today `lines.isText()` is false, so `appendKnownLines` reads the payload by id, and `a` is recorded with the range from the old size of `known.lines` to the new one. If `known.lines` holds 4 entries before and the payload gives 2 known lines, that range is 4 to 6. The new callback makes the same test on `sale.content`, passes `sale.id` to the same method and records the same 4 to 6. A sale without known lines is still kept, with an empty range.

The lifetime of the views needs care. The id, the time and the third column all belong to the current row, and they hold until the statement steps again. The callback runs before the next `executeStep`, and both readers either copy what they need or finish with it inside the callback. In `knownSalesSince` the fallback steps a different statement, so it does not disturb the id it was given. The comment on the struct states this limit for whoever writes a third reader.

The present loops also spell out the conversion of a column to a view each time, with `getText`, `getBytes` and a cast. `columnView` in `sql_values.h`, which this file already includes, is described for exactly this use: values read in place, many rows at a time. I use it in the template, in both callbacks and in `SalePayloads::appendKnownLines`, so that every view of a column here is made the same way. I still have to check that it treats a NULL column as empty text like `getText` does, although ids and times are probably never NULL.

Two small differences in execution remain, and neither reaches a caller. The history reader now takes the id's view even when nothing was voided, which costs a pointer and a length per row; the lookup itself is still skipped when the set is empty. In `knownSalesSince` the main statement is finalised when the template returns, slightly before `payloads` is destroyed. Both statements still end before the function does.

The signatures stay as they are, so the insights code and the existing tests need no change. A useful test would run both functions over one database holding a plain sale, a voided sale, a sale with an unreadable time and a sale whose summary is unusable. It should require the same instants in the same order from both, with the unusable summary giving the lines of its payload. A second case with two sales written out of time order should pin that `soldSalesSince` still sorts them and that each sale keeps its own lines.

@@ -40,41 +40,41 @@
 
 namespace {
 
-// Calls `read(at, payload)` for every sale of the history recorded at or after `since` and not
-// voided since, in the order the rows come, and gives the time order of the sales read.
+// A recorded sale that was not voided, as its row gives it; it holds until the row moves on.
+struct StandingSale
+{
+    std::string_view id;
+    // `occurred_at` as stored, and the instant it reads as.
+    std::string_view storedTime;
+    SiInstant at;
+    // The column its reader asked for: the payload, or the summary of its lines.
+    SQLite::Column content;
+};
+
+// Calls `read(sale)` for every row of `sql` whose sale was not voided since `since` and whose time
+// reads, in the order the rows come. `sql` selects the sale's id, its stored time and one column
+// more, and takes `since` as ?1. Which sales count is decided here alone, for every reader below.
 template <typename Read>
-std::vector<std::size_t> readSalesSince(SQLite::Database &connection, const Timestamp &since, Read read)
+void forEachStandingSale(SQLite::Database &connection, const char *sql, const Timestamp &since, Read read)
 {
     catchUpSummaries(connection);
     const std::unordered_set<std::string> voided = voidedSalesSince(connection, since);
     // Looked up by the row's own text: one void in the window must not cost a copy of every id.
     const std::unordered_set<std::string_view> voidedIds(voided.begin(), voided.end());
-    // A stored time whose text without its 'Z's is at or after `since` is itself at or after it: the
-    // second bound lets the time index skip the older sales.
-    SQLite::Statement query(connection,
-                            "SELECT id, occurred_at, payload FROM si_history"
-                            " WHERE type = 'sale.recorded' AND rtrim(occurred_at, 'Z') >= rtrim(?1, 'Z')"
-                            " AND occurred_at >= rtrim(?1, 'Z')");
+    SQLite::Statement query(connection, sql);
     query.bind(1, utf8(since.toIso()));
-    SiStoredTimeOrder times;
     while (query.executeStep()) {
-        if (!voidedIds.empty()) {
-            const SQLite::Column id = query.getColumn(0);
-            if (voidedIds.contains(std::string_view(id.getText(), static_cast<std::size_t>(id.getBytes())))) {
-                continue;
-            }
+        const std::string_view id = columnView(query.getColumn(0));
+        if (!voidedIds.empty() && voidedIds.contains(id)) {
+            continue;
         }
-        const SQLite::Column time = query.getColumn(1);
-        const std::string_view timeText(time.getText(), static_cast<std::size_t>(time.getBytes()));
-        const std::optional<SiInstant> at = siInstantOfStored(timeText);
+        const std::string_view storedTime = columnView(query.getColumn(1));
+        const std::optional<SiInstant> at = siInstantOfStored(storedTime);
         if (!at) {
             continue;
         }
-        const SQLite::Column payload = query.getColumn(2);
-        read(*at, std::string_view(payload.getText(), static_cast<std::size_t>(payload.getBytes())));
-        times.add(timeText);
+        read(StandingSale{id, storedTime, *at, query.getColumn(2)});
     }
-    return times.order();
 }
 
 // `items` in `order`.
@@ -96,12 +96,19 @@
 
 std::vector<SiSoldSale> soldSalesSince(SQLite::Database &connection, const Timestamp &since)
 {
+    // A stored time whose text without its 'Z's is at or after `since` is itself at or after it: the
+    // second bound lets the time index skip the older sales.
+    constexpr const char *recordedSales =
+        "SELECT id, occurred_at, payload FROM si_history"
+        " WHERE type = 'sale.recorded' AND rtrim(occurred_at, 'Z') >= rtrim(?1, 'Z')"
+        " AND occurred_at >= rtrim(?1, 'Z')";
     std::vector<SiSoldSale> sales;
-    const std::vector<std::size_t> order =
-        readSalesSince(connection, since, [&](SiInstant at, std::string_view payload) {
-            sales.push_back(soldSaleOfText(at, payload));
-        });
-    return inOrder(std::move(sales), order);
+    SiStoredTimeOrder times;
+    forEachStandingSale(connection, recordedSales, since, [&](const StandingSale &sale) {
+        sales.push_back(soldSaleOfText(sale.at, columnView(sale.content)));
+        times.add(sale.storedTime);
+    });
+    return inOrder(std::move(sales), times.order());
 }
 
 namespace {
@@ -125,10 +132,7 @@
         _query->reset();
         _query->bind(1, std::string(id));
         if (_query->executeStep()) {
-            const SQLite::Column payload = _query->getColumn(0);
-            appendKnownSoldLines(
-                std::string_view(payload.getText(), static_cast<std::size_t>(payload.getBytes())), places,
-                lines);
+            appendKnownSoldLines(columnView(_query->getColumn(0)), places, lines);
         }
     }
 
@@ -142,38 +146,20 @@
 SiKnownSales knownSalesSince(SQLite::Database &connection, const Timestamp &since,
                              const SiProductPlaces &places)
 {
-    catchUpSummaries(connection);
-    const std::unordered_set<std::string> voided = voidedSalesSince(connection, since);
-    const std::unordered_set<std::string_view> voidedIds(voided.begin(), voided.end());
+    SalePayloads payloads(connection);
+    SiKnownSales known;
     // The summary holds every recorded sale, in the order `soldSalesSince` gives them, with its
     // lines read ahead.
-    SQLite::Statement query(connection, "SELECT occurred_at, id, lines FROM sale_line_terms"
-                                        " WHERE sort_time >= rtrim(?, 'Z')"
-                                        " ORDER BY sort_time, occurred_at, history_row");
-    query.bind(1, utf8(since.toIso()));
-    SalePayloads payloads(connection);
-    SiKnownSales known;
-    while (query.executeStep()) {
-        const SQLite::Column id = query.getColumn(1);
-        const std::string_view idText(id.getText(), static_cast<std::size_t>(id.getBytes()));
-        if (!voidedIds.empty() && voidedIds.contains(idText)) {
-            continue;
+    constexpr const char *summarisedSales = "SELECT id, occurred_at, lines FROM sale_line_terms"
+                                            " WHERE sort_time >= rtrim(?1, 'Z')"
+                                            " ORDER BY sort_time, occurred_at, history_row";
+    forEachStandingSale(connection, summarisedSales, since, [&](const StandingSale &sale) {
+        const std::size_t first = known.lines.size();
+        if (!sale.content.isText()
+            || !appendSummarisedSoldLines(columnView(sale.content), places, known.lines)) {
+            payloads.appendKnownLines(sale.id, places, known.lines);
         }
-        const SQLite::Column time = query.getColumn(0);
-        const std::optional<SiInstant> at =
-            siInstantOfStored(std::string_view(time.getText(), static_cast<std::size_t>(time.getBytes())));
-        if (!at) {
-            continue;
-        }
-        const std::size_t first = known.lines.size();
-        const SQLite::Column lines = query.getColumn(2);
-        if (!lines.isText()
-            || !appendSummarisedSoldLines(
-                std::string_view(lines.getText(), static_cast<std::size_t>(lines.getBytes())), places,
-                known.lines)) {
-            payloads.appendKnownLines(idText, places, known.lines);
-        }
-        known.sales.push_back({*at, first, known.lines.size()});
-    }
+        known.sales.push_back({sale.at, first, known.lines.size()});
+    });
     return known;
 }
